A headless run always reports the same display: a 1920 x 1080 desktop with a work area of 1040 that accepts full screen. From the command line there is no way to see how a game behaves on a small laptop screen, on a desktop of its own size, or where full screen is refused. Let a headless run describe its display with `--desktop WxH`, `--work-area H` and `--refuse-full-screen`. Like the other headless options, they should be refused without `--headless`. Unusable sizes should be refused with a clear message, and runs without these options should behave as they do now.

The command line can already drive a run without a window quite closely: it sets the number of frames, the clicks, the input file and the screenshot. It says nothing about the display, though. The kit gives a headless run a 1920 x 1080 desktop with a work area of 1040, and `engine_main` only calls `kit::set_headless(true)`, so those values stand unless some other code in the process changes them. Today `--desktop 1366x768` matches no known option and reaches the `starts_with("-")` branch, which refuses it with "unknown option '--desktop'".

The gap matters because the start reads the desktop size and the work area height through the kit. I expect the choice of screen mode and the window's first scale to depend on them, so a person at the shell can reach only the outcomes that belong to a 1920 x 1080 desktop. The kit already has what is needed: `kit::HeadlessDisplay` holds the desktop's two sides, the work area height and whether full screen is refused, and `kit::set_headless_display` installs it. Only a route from the command line is missing.

I choose three options that match those fields. `--desktop` takes both sides in one value, because a width without a height is rarely meant. `--work-area` takes a height, and `--refuse-full-screen` is a plain switch. Environment variables would be an alternative, since headless mode itself can be turned on that way, but they would be easy to leave set by accident and would not be checked together with the other arguments. The command line already has refusals that name the argument, and the new options should use them.

The parsed values go into a small `DisplayOptions` struct in which 0 means that the option was not given. I do not write straight into a `kit::HeadlessDisplay`, because its defaults look the same as values the player asked for. That difference matters twice: the check for `--headless` has to know whether an option was given, and the work area's default depends on whether the desktop was changed. Keeping the raw options also makes their order irrelevant, so `--work-area` may come before or after `--desktop`.

`described_display` turns the options into the kit's struct. When only the desktop is given, the work area cannot stay at 1040, since that would be taller than a 768-pixel desktop. I keep the strip that the kit's own defaults leave for a panel, which is 1080 minus 1040, so 40 pixels, and I compute it from the defaults instead of writing 40 down again. For `--desktop 1366x768` the result is a 1366 x 768 desktop with a work area of 728. With `--work-area 600` added, the work area is 600.

For parsing I want to reuse `parse_count`, which already refuses trailing characters, overflow and anything not above 0. It takes a `const char*` and wraps it in a `std::string_view`, so it cannot read the half of `1366x768` that stands before the `x`. Taking the view as the parameter solves that. The existing call passes an element of `argv`, which converts implicitly, so `--frames` and `--click-every` accept and refuse exactly what they did before.

The sizes need bounds beyond being positive. A desktop height of 30 less the 40-pixel strip would give a negative work area, and a side of a billion pixels might end in an enormous drawing surface once the game covers the desktop. I accept sides from 240 to 8192, which leaves room for small panels and for 8K displays. The same bounds apply to an explicit work area. A 240-pixel desktop still gets a derived work area of 200, slightly below what may be asked for explicitly; that is positive, and I see no reason for a special rule.

One check involves two options and so has to wait until the loop is done: a work area may not be taller than its desktop. I compare the values that `described_display` returns, so the check also covers `--work-area` on its own. For `--headless --frames 1 --work-area 1100` the desktop is the kit's 1080, and the run is refused with "--work-area 1100 is taller than the desktop's 1080". Without any display option the comparison is 1040 against 1080, so no command line that works today is refused by it.

The three options join the list of those that need `--headless`. In a windowed run the real display answers, and ignoring the option silently would mislead. The comment above that check speaks of frames, clicks and screenshots, so it has to mention the described display as well. `--desktop` and `--work-area` also join `takes_value`, so that either one as the last argument gives the usual "needs a value" refusal instead of reading past the arguments.

In `engine_main` the display is installed right after headless mode is turned on, which comes before the engine starts and reads the desktop. I install it only when `given()` is true. The test code runs `engine_main` inside its own process and may have set a display of its own beforehand; a command line that says nothing about the display must not overwrite that with the defaults.

The usage text gets an entry for the three options below `--debug`, saying that they go with `--headless`. I leave the existing usage lines as they are, so anything that compares them still matches. The comment in the entry's header that lists the command line forms is not exhaustive after this, but it stays true for the forms it describes.

A test should pin down the parsing and the effect. Malformed values such as `1366`, `1366x`, `x768`, `1366x768x2` and `100x768` should end with status 2, and so should a work area taller than the desktop, or any of the three options without `--headless`. For the effect, a run with `--desktop 1366x768` should leave `g_system` with that desktop size, and `kit::GetWorkAreaHeight` should give 728 while the display is in force. A test also has to put the headless display back afterwards; the kit's state reset probably does so, but that still has to be checked.

@@ -96,22 +96,67 @@
   platform::write_store_integer(player_values_key(), g_strings.registry_section, "CFG_SCR", 1);
 }
 
+// The sides a described display may have, in pixels.
+constexpr int SMALLEST_DISPLAY_SIDE = 240;
+constexpr int LARGEST_DISPLAY_SIDE = 8192;
+
+// What the command line says of the display a headless run reports; 0 where
+// it says nothing.
+struct DisplayOptions {
+  int desktop_width = 0;
+  int desktop_height = 0;
+  int work_area_height = 0;
+  bool refuses_full_screen = false;
+
+  bool given() const { return desktop_width > 0 || work_area_height > 0 || refuses_full_screen; }
+};
+
 struct CommandLine {
   bool help = false;
   bool version = false;
   bool headless = false;
   bool debug = false;
+  DisplayOptions display;
   HeadlessRun run;
   std::string game_dir;
 };
 
-bool parse_count(const char* text, int* out) {
-  const std::string_view view(text);
+bool parse_count(std::string_view view, int* out) {
   int value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (error != std::errc() || end != view.data() + view.size() || value <= 0) return false;
   *out = value;
   return true;
+}
+
+bool parse_display_side(std::string_view text, int* out) {
+  int side = 0;
+  if (!parse_count(text, &side) || side < SMALLEST_DISPLAY_SIDE || side > LARGEST_DISPLAY_SIDE) return false;
+  *out = side;
+  return true;
+}
+
+// A desktop size written WIDTHxHEIGHT.
+bool parse_desktop(std::string_view text, DisplayOptions& display) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && parse_display_side(text.substr(0, cross), &display.desktop_width) &&
+         parse_display_side(text.substr(cross + 1), &display.desktop_height);
+}
+
+// The display the options describe, with the kit's own values where they say
+// nothing. A desktop given without a work area keeps the kit's strip for a
+// panel.
+kit::HeadlessDisplay described_display(const DisplayOptions& options) {
+  kit::HeadlessDisplay display;
+  const int panel_height = display.desktop_height - display.work_area_height;
+  if (options.desktop_width > 0) {
+    display.desktop_width = options.desktop_width;
+    display.desktop_height = options.desktop_height;
+    display.work_area_height = options.desktop_height - panel_height;
+  }
+  if (options.work_area_height > 0) display.work_area_height = options.work_area_height;
+  display.refuses_full_screen = options.refuses_full_screen;
+  return display;
 }
 
 // The command line, or the reason it is refused (naming the argument).
@@ -130,7 +175,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     const bool has_value = i + 1 < argc;
-    const bool takes_value = arg == "--frames" || arg == "--click-every" || arg == "--screenshot" || arg == "--input";
+    const bool takes_value = arg == "--frames" || arg == "--click-every" || arg == "--screenshot" || arg == "--input" ||
+                             arg == "--desktop" || arg == "--work-area";
     if (takes_value && !has_value) return refuse("option '" + std::string(arg) + "' needs a value");
     if (arg == "--help" || arg == "-h") {
       line.help = true;
@@ -148,6 +194,15 @@
       line.run.screenshot = argv[++i];
     } else if (arg == "--input") {
       line.run.input_name = argv[++i];
+    } else if (arg == "--desktop" || arg == "--work-area") {
+      const bool desktop = arg == "--desktop";
+      const char* value = argv[++i];
+      if (!(desktop ? parse_desktop(value, line.display) : parse_display_side(value, &line.display.work_area_height)))
+        return refuse(std::string(arg) + (desktop ? " takes WIDTHxHEIGHT, each from " : " takes a height from ") +
+                      std::to_string(SMALLEST_DISPLAY_SIDE) + " to " + std::to_string(LARGEST_DISPLAY_SIDE) +
+                      ", not '" + value + "'");
+    } else if (arg == "--refuse-full-screen") {
+      line.display.refuses_full_screen = true;
     } else if (arg.starts_with("-")) {
       return refuse("unknown option '" + std::string(arg) + "'");
     } else if (!line.game_dir.empty()) {
@@ -157,17 +212,24 @@
     }
   }
   if (line.help || line.version) return parsed;
-  // Frames, clicks and screenshots belong to a headless run, which needs an
-  // end: without a person nothing would close the engine.
+  // Frames, clicks, screenshots and a described display belong to a headless
+  // run, which needs an end: without a person nothing would close the engine.
   if (!line.headless) {
     for (const auto& [given, name] : {std::pair{line.run.frames > 0, "--frames"},
                                       std::pair{line.run.click_every > 0, "--click-every"},
                                       std::pair{!line.run.screenshot.empty(), "--screenshot"},
-                                      std::pair{!line.run.input_name.empty(), "--input"}})
+                                      std::pair{!line.run.input_name.empty(), "--input"},
+                                      std::pair{line.display.desktop_width > 0, "--desktop"},
+                                      std::pair{line.display.work_area_height > 0, "--work-area"},
+                                      std::pair{line.display.refuses_full_screen, "--refuse-full-screen"}})
       if (given) return refuse(std::string(name) + " needs --headless");
   } else if (line.run.frames == 0) {
     return refuse("--headless needs --frames N");
   }
+  const kit::HeadlessDisplay display = described_display(line.display);
+  if (display.work_area_height > display.desktop_height)
+    return refuse("--work-area " + std::to_string(display.work_area_height) + " is taller than the desktop's " +
+                  std::to_string(display.desktop_height));
   return parsed;
 }
 
@@ -178,7 +240,10 @@
                " [--debug] GAME_DIR\n"
                "       emaki --help | --version\n"
                "  --debug   print the game's script and content errors on stderr and write them to\n"
-               "            ERR_LOG.TXT in the game folder at exit\n");
+               "            ERR_LOG.TXT in the game folder at exit\n"
+               "  --desktop WxH, --work-area H, --refuse-full-screen\n"
+               "            with --headless: the size of the desktop the run reports, the height of its\n"
+               "            work area, and that it refuses to leave the window for full screen\n");
 }
 
 // Paths given on the command line are taken from the folder the program
@@ -307,7 +372,10 @@
   kit::catch_stop_signals();
   if (!line->run.input_name.empty() && !open_input_file(line->run)) return 1;
   line->run.screenshot = from_start_folder(line->run.screenshot);
-  if (line->headless) kit::set_headless(true);
+  if (line->headless) {
+    kit::set_headless(true);
+    if (line->display.given()) kit::set_headless_display(described_display(line->display));
+  }
   if (!line->game_dir.empty() && !enter_game_folder(line->game_dir)) return 1;
   try {
     const int status = run_engine(*line);
